The information command is meant to stay silent for a missing file and for an empty path, but the tests never pin that down. Add checks that a page or picture name with no file behind it, and an empty path, bring up no box, so that a regression shows.

The test class lists `whichBox` as the test that decides which box a file gets, and its last check looks for the "File Name: " line of a box that came up. No slot in that part of the list is about a path with no file behind it. `impFileInformation` is declared to do nothing for a missing file or an empty path, and that promise has no test of its own. It matters because a page's file can disappear outside the program while the album still refers to it.

I prefer a separate data-driven function to more rows in `whichBox`. Its rows probably all name files that the test creates first, so a missing file would need an extra column or a special case there. A new pair, `noFileNoBox_data` and `noFileNoBox`, keeps the precondition in one place and runs through the same command object and scripted prompter.

The names have to be ones that would otherwise earn a box, or the test would pass for the wrong reason. For `Gone.ptk` and `Gone.jpg` the suffix alone selects the page or the picture box, so only the absence of the file can explain the silence. The empty path needs care: `file("")` would probably give the temporary folder itself, which exists, so that row passes a null `QString` directly. The folder is probably shared between test functions, so I also assert with `QFileInfo::exists` that nothing is there before the command runs.

Under the present tests, a command that put up a page box for `Gone.ptk` with a size of "0.0k" would probably go unnoticed. With the new function that box is one recorded call, `calls().isEmpty()` is false and the "missing page" row fails. For the empty path the expected result is likewise zero recorded calls, which rules out an error message as well as an information box. The program itself needs no change, since this is the behaviour it already declares.

@@ -132,6 +132,8 @@
     void imageFileInfoForm();
     void whichBox_data();
     void whichBox();
+    void noFileNoBox_data();
+    void noFileNoBox();
     void sizeTexts_data();
     void sizeTexts();
     void fileOfFourGibibytes();
@@ -351,6 +353,25 @@
     // The name is expected exactly as it is on disk, with its capitals, although the choice of box
     // ignores case.
     QVERIFY(shownLines().contains(QStringLiteral("File Name: ") + name));
+}
+
+void TestFileInformation::noFileNoBox_data()
+{
+    QTest::addColumn<QString>("name");
+    // Either suffix would get a box if the file were there. An empty name stands for an empty path.
+    QTest::newRow("missing page") << "Gone.ptk";
+    QTest::newRow("missing picture") << "Gone.jpg";
+    QTest::newRow("empty path") << "";
+}
+
+void TestFileInformation::noFileNoBox()
+{
+    QFETCH(QString, name);
+    // file() would turn an empty name into the temporary folder itself, which exists.
+    const QString path = name.isEmpty() ? QString() : file(name);
+    QVERIFY(!QFileInfo::exists(path));
+    m_Imp.impFileInformation(path);
+    QVERIFY(TestSupport::prompter().calls().isEmpty());
 }
 
 void TestFileInformation::sizeTexts_data()
